Several rendering tests sample only a few points of the picture. The transparent render of the rectangle, for example, is checked only at pixel 0,0, so a blank image would pass. The line caps are sampled only near the end of the line, never at its start. Please make the tests for the filled rectangle, the fill-rule holes, the butt and square caps, and the nested transforms account for the entire canvas: the shape exactly where it belongs and bare canvas elsewhere. A failure should say which pixel is wrong and what was expected. Keep the present checks.

The checks in question read single pixels through At and compare them with constants such as kRed and kClear. That is exact for the pixel named and says nothing about its neighbours. The shapes in these tests are simple enough that the right value of every pixel is known beforehand, so the sampling leaves out information the tests could use.

The clearest gap is the transparent render of the rectangle. Its one pixel check expects kClear at 0,0, which is bare canvas. If RasterizeSVGToTransparentImage returned a 20x20 image with nothing drawn on it, At(*transparent, 0, 0) would still be (0,0,0,0) and the check would pass. With a comparison of the whole canvas against a box from 4,4 up to but not including 16,16, the same blank image fails at pixel 4,4, which is (0,0,0,0) where (255,0,0,255) is wanted.

The caps have a similar hole at the other end of the line. The checks look at columns 21 and 23 in row 10, just past the end at x 20. A square cap that is drawn at the end but forgotten at the start satisfies them both. The line starts at x 10 and is 6 wide, so the cap should reach back to x 7. Comparing the square image with the box 7,7 to 23,13 makes that fault show as pixel 7,7 being clear instead of red. The same box also pins the stroke's height, rows 7 to 12, which no check in row 10 can do.

I could add more At lines at each place, but full coverage would take many of them and the reader would have to work out which edge each one guards. All of these expected pictures have the same form: one axis-aligned box of one colour on a ground of another. So one helper, BoxOn, that takes the image, the box and the two colours describes them all. A hole is the same picture with the colours swapped: kClear inside and kBlack outside. Stored reference images would be another way, but they would need extra files and would hide the arithmetic that these tests spell out in their comments.

I make the box half open. A rectangle over units 2 to 8 then becomes {2, 2, 8, 8} at one pixel per unit, and {4, 4, 16, 16} at two, with no minus ones to get wrong. A small Box struct with a Contains method keeps the four bounds together, and callers can write it as a braced list inside the call.

BoxOn returns a gtest AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the comparison, with the pixel position, the colour found and the colour wanted. I stop at the first wrong pixel. An edge that is off by one makes a whole row or column wrong, and a separate failure for each of those pixels would bury the message. Rows are scanned from the top and pixels from the left, so the position named is the topmost wrong row and the leftmost wrong pixel in it.

One edge case is an image smaller than expected. A loop over its pixels could pass simply because the part of the box that is missing is never visited, and an image with no pixels would pass without any comparison. So the box's right and bottom bounds are checked against the width and height first, and a box that reaches beyond them is a failure with both sizes in the message. The empty image that stands in for a failed render has width and height 0, so every box used here is refused for it.

The colours are compared exactly, which is only fair when the shape's edges fall on pixel boundaries. That holds for the cases I choose. The inner squares of the fill-rule paths lie on 25 and 75 in a 100x100 raster. The caps end on whole units, and the nested transform gives a 4x4 square from x 5 and y 0. The miter and bevel joins have slanted sides, and the opacity checks need a tolerance of one step, so neither suits this comparison and I leave them with their samples.

The existing At checks stay. The box comparison covers the same pixels, but the samples are tied to the comments beside them, such as the cap filling up to pixel 22 and being clear at 23, and they give a quick reading when one of them fails. The introductory comment says that the tests check single pixels, which will no longer be the whole story, so it has to mention the canvas comparison as well.

The new expectations follow from the coordinates in the SVG text and agree with the samples already there. For the nested transforms, for instance, 5,0 and 8,3 are expected red while 4,1 and 9,4 are clear, and those are consistent with the box {5, 0, 9, 4}. I therefore expect the rasterizer to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Renders small SVG documents and checks single pixels, along with the output size rules and the
- * rewriting of stroke widths in source text. Doc wraps a fragment in a root element, Render turns
- * the document into an image, and At reads a pixel as a Px that can be compared and printed.
+ * Renders small SVG documents and checks single pixels or a whole canvas, along with the output
+ * size rules and the rewriting of stroke widths in source text. Doc wraps a fragment in a root
+ * element, Render turns the document into an image, At reads a pixel as a Px that can be compared
+ * and printed, and BoxOn compares all the pixels of an image with one box on a plain ground.
  * Sample points sit in pixels that a shape covers wholly or not at all, so colours can be compared
  * exactly, while alpha that comes from averaging or opacity gets a tolerance of one step. The
  * tests share constants and helpers but no mutable state, so they can run in any order.
@@ -53,6 +54,34 @@
 constexpr Px kBlack{0, 0, 0, 255};
 constexpr Px kWhite{255, 255, 255, 255};
 constexpr Px kRed{255, 0, 0, 255};
+
+// A box of pixels, half open: x0 and y0 are the first column and row inside it, x1 and y1 the
+// first ones beyond it. At one pixel per unit these are the edges of a shape in SVG units.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares every pixel: those in the box with the first colour, all others with the second. The
+// match is exact, so the edges of the shape must fall on pixel boundaries. Only the first wrong
+// pixel is reported, since an edge that is off by one makes a whole row or column wrong. A box
+// that reaches beyond the image is a failure, and so is any such box on the empty image that a
+// failed Render hands back.
+::testing::AssertionResult BoxOn(const Image& img, const Box& box, const Px& inside, const Px& outside) {
+    if (box.x1 > img.Width() || box.y1 > img.Height()) {
+        return ::testing::AssertionFailure() << "the box reaches " << box.x1 << "," << box.y1 << " but the image is "
+                                             << img.Width() << "x" << img.Height();
+    }
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const Px& want = box.Contains(x, y) ? inside : outside;
+            const Px got = At(img, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", want " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SVGImageDimensions, FollowsTheSizeRules) {
     struct Case {
@@ -156,6 +185,12 @@
     auto transparent = RasterizeSVGToTransparentImage(svg, 20, 0, 0);
     ASSERT_TRUE(transparent.has_value());
     EXPECT_EQ(At(*transparent, 0, 0), kClear);
+
+    // Units 2 to 8 are pixels 2 to 7 at one pixel per unit and pixels 4 to 15 at two, with bare
+    // canvas all round.
+    EXPECT_TRUE(BoxOn(clear, {2, 2, 8, 8}, kRed, kClear));
+    EXPECT_TRUE(BoxOn(*white, {4, 4, 16, 16}, kRed, kWhite));
+    EXPECT_TRUE(BoxOn(*transparent, {4, 4, 16, 16}, kRed, kClear));
 }
 
 TEST(RasterizeSVG, FillRulesMakeHoles) {
@@ -172,6 +207,10 @@
     // Wound the other way, the inner square is a hole under nonzero too.
     Image reversed = Render(Doc("<path d=\"M0 0H100V100H0Z M25 25V75H75V25Z\"/>"), 100, 100);
     EXPECT_EQ(At(reversed, 50, 50), kClear);
+    // The holes are exactly the inner square, and the outer square covers the whole canvas.
+    EXPECT_TRUE(BoxOn(evenodd, {25, 25, 75, 75}, kClear, kBlack));
+    EXPECT_TRUE(BoxOn(reversed, {25, 25, 75, 75}, kClear, kBlack));
+    EXPECT_TRUE(BoxOn(nonzero, {0, 0, 100, 100}, kBlack, kClear));
 }
 
 TEST(RasterizeSVG, StrokesDashesCapsAndJoins) {
@@ -210,6 +249,10 @@
     EXPECT_EQ(At(butt, 21, 10), kClear);
     EXPECT_EQ(At(square, 21, 10), kRed);
     EXPECT_EQ(At(square, 23, 10), kClear);
+    // The width of 6 around y 10 fills rows 7 to 12 for both caps. The line starts at x 10, and the
+    // square cap reaches 3 units back from there as well.
+    EXPECT_TRUE(BoxOn(butt, {10, 7, 20, 13}, kRed, kClear));
+    EXPECT_TRUE(BoxOn(square, {7, 7, 23, 13}, kRed, kClear));
 
     // Joins: a sharp corner keeps its miter point only under a large enough limit.
     std::string corner = "<path d=\"M10 30L20 5L30 30\" fill=\"none\" stroke=\"black\" stroke-width=\"4\" ";
@@ -278,6 +321,8 @@
     EXPECT_EQ(At(nested, 8, 3), kRed);
     EXPECT_EQ(At(nested, 4, 1), kClear);
     EXPECT_EQ(At(nested, 9, 4), kClear);
+    // Nothing is left at the untransformed place or anywhere else.
+    EXPECT_TRUE(BoxOn(nested, {5, 0, 9, 4}, kRed, kClear));
 }
 
 TEST(RasterizeSVG, LeavesOutWhatItDoesNotSupport) {
